The jog window does not show the user where the jog stands. Nothing visible says that a command is waiting for its answer, and a command that fails is reported only in a message that is gone once dismissed. This matters most when no stop is acknowledged, because the motor may still be turning. The window should show the latest jog command with its outcome and what to do next. A warning should stay up from an unacknowledged stop until a stop or JOG OFF is acknowledged. A direction button must also not stay red after that acknowledgement.

The jog page already knows a good deal about the jog, but it shows little of it. `BtnJogOnClick` and `BtnJogOffClick` go through `sendOrSay`, while `startRun` and `endRun` use `send` and call `showMessage` themselves when nothing was acknowledged. The answer ends up in a local `acknowledged`, or in `first` and `second`, and then decides which buttons are enabled, shown or red. The user has to read the jog's progress from those side effects, and the failure message leaves nothing behind once it is dismissed.

The worst case is in `endRun`. It clears `m_running`, sends the stop twice, and when neither is acknowledged it shows the message. After that the button stays painted held and JOG OFF stays disabled if the run had disabled it. The red paint depends on the profile, because `paintHeld` returns early when `paintsPressedButton` is false. On such a model a motor that may still be turning leaves no mark on the direction button at all.

I want two things on the page: a line saying which jog command went out last and how it ended, and a separate warning about the motor. They have to be separate because they live for different lengths of time. If the warning were only one more value of the line, an acknowledged JOG ON after a failed stop would overwrite it with good news, although acknowledging JOG ON says nothing about the motor having stopped. The warning therefore goes up when both stops are unanswered, and it comes down only on an acknowledged stop or an acknowledged JOG OFF.

The wording has to respect what the file's opening comment says: the page's flags record what was sent, never what the drive reports. So the texts speak of commands and answers, such as "JOG ON acknowledged." or "Stop not acknowledged.", and the first text is "No jog command sent yet." instead of a claim that jog mode is off. Each state carries a second line with the next sensible step. For a failed JOG OFF that step is the emergency stop, since it sends the same frame and does not depend on the JOG OFF button being enabled.

The states sit in an enum with a table of texts and styles next to the colour constants. Deriving the text from `m_jogOn` and `m_running` is tempting, but those two flags cannot tell a waiting command from an answered one, nor a failed stop from a good one. In `endRun` the flag `m_running` is already false before the first stop goes out. The handlers do know the difference at the moment it arises, so each of them names its state there. The table is indexed by the enum, and a `static_assert` checks that every row stands at the index of its own state.

The class declaration stays as it is, so the page gains no new members. The two labels get object names, and two small functions look them up with `findChild` on the page. That is cheap for something that happens a few times per command. It also gives a GUI test the same handle that other controls here offer through `setObjectName`. The constructor builds the box before any handler can run, so the lookup finds both labels.

Layout needs some care, because the texts differ in length and the window should not change size under a finger that holds a direction button. The builder puts every row into the label once, takes the largest `sizeHint`, and makes that the minimum size. The warning label keeps its space while it is hidden, so showing it does not push the direction buttons down either. A button that moves away from the pointer could end a hold, which is the last thing a warning should cause.

Order matters in `startRun`. After the answer, the function may call `endRun` at once if the button was released meanwhile, and `endRun` sets states of its own. The running or unacknowledged state therefore has to be set before that check, in the branch that already looks at `acknowledged`. Set any later, it would overwrite "Stop acknowledged." with a run that is already over. An early release then reads as run, stop and its outcome, in that order.

The same reasoning applies to JOG OFF. Hiding the direction buttons can end a hold and run `endRun`, with its stop frames and possibly a failed stop. The acknowledged JOG OFF branch sets its state and clears the warning after that, so the final picture is "JOG OFF acknowledged." without a warning. I consider that right, because JOG OFF was answered after the run command went out. A hold cut short by the emergency stop may show the stop's outcome for a moment first.

One existing mark contradicts the new box, so it has to change too. After an unanswered stop the button stays red, and an acknowledged JOG OFF hides the direction buttons and enables JOG OFF and Close again without repainting anything. The next JOG ON would then present a red button that nobody holds, beside a line inviting the user to hold one. The JOG OFF branch now restores both gradients. The success branch of `endRun` does the same for the opposite button, because a failed stop on ▶ followed by a good one on ◀ leaves ▶ red under the present lines.

Take a held ▶ whose run is acknowledged, on a profile that paints held buttons, and let both stops go unanswered. Under the present lines the message appears, and after it is dismissed the page has a red button and a disabled JOG OFF. Under the new lines the box also reads "Stop not acknowledged." with its advice, and the warning is visible. If the user then presses the emergency stop and it is acknowledged, the box reads "JOG OFF acknowledged.", the warning goes away and the button has its default gradient again.

Now take a JOG ON that gets no answer. Today the page ends up looking exactly as before the click, apart from the message. With the change the box shows "Sending JOG ON, waiting for the answer." during the wait and "JOG ON not acknowledged." afterwards. Since `sendOrSay` tells the user before it returns, the line probably still shows the waiting text while that message is open. I accept that, because replacing `sendOrSay` would duplicate its work for a small gain. The comment above `BtnJogOnClick`, which says an unanswered JOG ON leaves the page as it was, has to be corrected.

The texts are plain English literals turned into strings by `qtText`, not passed through `shownText`. The translations live outside this file, so sending new texts through that function would promise a Korean version that does not exist yet. Translating them can follow separately. Nothing changes in the frames, their order, the messages or the enabled state of any button.

A test should pin the line's text after an acknowledged and an unacknowledged JOG ON, run, stop and JOG OFF. The most useful case is the warning: fail both stops, check that it is visible, acknowledge a JOG ON and check that it is still visible, then acknowledge JOG OFF and check that it is hidden. Another case should release the button while the run command waits and expect the stop's outcome as the final text. With a profile that paints held buttons, a last check should be that both direction buttons have `kDefaultTopColor` after the acknowledged JOG OFF.

@@ -4,7 +4,8 @@
  * refuses while the page is busy or closed. An acknowledged JOG ON shows the hold buttons. Holding
  * one sends the run command and releasing it sends the stop twice. JOG OFF and the emergency stop
  * send the same frame and hide the buttons. m_jogOn, m_running and m_stopDue record what was sent,
- * never what the drive reports.
+ * never what the drive reports. The state box shows the latest jog command with its outcome. Its
+ * motor warning stays from an unacknowledged stop until a stop or JOG OFF is acknowledged.
  */
 #include "testop/tform_jog.h"
 
@@ -16,7 +17,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "params/parameter_reads.h"
 #include "runtime/link/run_and_wait.h"
@@ -36,6 +43,130 @@
 const QColor kHeldTopColor{Qt::red};
 const QColor kEmergencyTopColor{255, 120, 120};
 const QColor kEmergencyBottomColor{200, 0, 0};
+
+// The labels of the state box; the functions below find them on the page by these names.
+constexpr std::string_view kStateLabelName = "LabelJogState";
+constexpr std::string_view kMotorWarningName = "LabelMotorWarning";
+
+constexpr std::string_view kMotorWarningText =
+    "A stop was not acknowledged: the motor may still be running.";
+
+constexpr std::string_view kIdleStyle = "font-weight: normal;";
+constexpr std::string_view kWaitingStyle = "color: gray; font-weight: normal;";
+constexpr std::string_view kAcknowledgedStyle = "color: green; font-weight: bold;";
+constexpr std::string_view kUnansweredStyle = "color: red; font-weight: bold;";
+
+// The latest jog command and how it ended, as far as this page can tell: what was sent and whether
+// it was acknowledged, not what the motor does.
+enum class JogState : std::uint8_t {
+  NothingSent,
+  SwitchingOn,
+  SwitchedOn,
+  SwitchOnUnanswered,
+  StartingRun,
+  RunningForward,
+  RunningReverse,
+  RunUnanswered,
+  Stopping,
+  Stopped,
+  StopUnanswered,
+  SwitchingOff,
+  SwitchedOff,
+  SwitchOffUnanswered,
+};
+
+struct JogStateText {
+  JogState state = JogState::NothingSent;
+  std::string_view outcome;  // the command and its answer
+  std::string_view advice;   // what the user can do next
+  std::string_view style;
+};
+
+// One row per state, in the order of JogState.
+constexpr std::array<JogStateText, 14> kJogStateTexts{{
+    {JogState::NothingSent, "No jog command sent yet.",
+     "JOG ON shows the direction buttons.", kIdleStyle},
+    {JogState::SwitchingOn, "Sending JOG ON, waiting for the answer.",
+     "The direction buttons appear once it is acknowledged.", kWaitingStyle},
+    {JogState::SwitchedOn, "JOG ON acknowledged.",
+     "Hold ◀ or ▶ to run the motor, release to stop it.", kAcknowledgedStyle},
+    {JogState::SwitchOnUnanswered, "JOG ON not acknowledged.",
+     "Jog mode may be on all the same. Try JOG ON again.", kUnansweredStyle},
+    {JogState::StartingRun, "Sending the run command, waiting for the answer.",
+     "Release the button to stop the motor.", kWaitingStyle},
+    {JogState::RunningForward, "Run ▶ acknowledged.",
+     "Release the button to stop the motor.", kAcknowledgedStyle},
+    {JogState::RunningReverse, "Run ◀ acknowledged.",
+     "Release the button to stop the motor.", kAcknowledgedStyle},
+    {JogState::RunUnanswered, "Run command not acknowledged.",
+     "The motor may run all the same. Release the button to stop it.", kUnansweredStyle},
+    {JogState::Stopping, "Sending the stop, waiting for the answer.",
+     "Use the emergency stop if it is not acknowledged.", kWaitingStyle},
+    {JogState::Stopped, "Stop acknowledged.",
+     "Hold ◀ or ▶ to run the motor again.", kAcknowledgedStyle},
+    {JogState::StopUnanswered, "Stop not acknowledged.",
+     "Press the emergency stop, or hold and release a direction button.", kUnansweredStyle},
+    {JogState::SwitchingOff, "Sending JOG OFF, waiting for the answer.",
+     "The direction buttons go away once it is acknowledged.", kWaitingStyle},
+    {JogState::SwitchedOff, "JOG OFF acknowledged.",
+     "JOG ON shows the direction buttons again.", kAcknowledgedStyle},
+    {JogState::SwitchOffUnanswered, "JOG OFF not acknowledged.",
+     "Jog mode may still be on. Press the emergency stop to send it again.", kUnansweredStyle},
+}};
+
+constexpr bool rowsFollowStates() {
+  for (std::size_t i = 0; i < kJogStateTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kJogStateTexts[i].state) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsFollowStates(), "kJogStateTexts is indexed by JogState");
+
+void fillStateLabel(QLabel* label, const JogStateText& row) {
+  label->setStyleSheet(qtText(row.style));
+  label->setText(qtText(row.outcome) + QLatin1Char('\n') + qtText(row.advice));
+}
+
+// The box with the state line and, below it, the motor warning, which starts hidden. Neither
+// changes the size of the window later: the direction buttons must not move while one is held.
+QGroupBox* buildStateBox(QWidget* page) {
+  auto* box = new QGroupBox(QStringLiteral("JOG STATE"), page);
+  auto* column = new QVBoxLayout(box);
+
+  auto* state = new QLabel(box);
+  state->setObjectName(qtText(kStateLabelName));
+  QSize largest;
+  for (const JogStateText& row : kJogStateTexts) {
+    fillStateLabel(state, row);
+    largest = largest.expandedTo(state->sizeHint());
+  }
+  state->setMinimumSize(largest);
+  fillStateLabel(state, kJogStateTexts.front());
+  column->addWidget(state);
+
+  auto* warning = new QLabel(qtText(kMotorWarningText), box);
+  warning->setObjectName(qtText(kMotorWarningName));
+  warning->setStyleSheet(qtText(kUnansweredStyle));
+  QSizePolicy policy = warning->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  warning->setSizePolicy(policy);
+  warning->setVisible(false);
+  column->addWidget(warning);
+  return box;
+}
+
+// Both labels exist from the page's constructor on, so the lookups below always find them.
+void showJogState(const QWidget* page, JogState state) {
+  fillStateLabel(page->findChild<QLabel*>(qtText(kStateLabelName)),
+                 kJogStateTexts[static_cast<std::size_t>(state)]);
+}
+
+// Kept apart from the state line, so that a later JOG ON or run does not wipe the warning out.
+void showMotorWarning(const QWidget* page, bool shown) {
+  page->findChild<QLabel*>(qtText(kMotorWarningName))->setVisible(shown);
+}
 
 }  // namespace
 
@@ -67,6 +198,8 @@
   onOffRow->addWidget(m_jogOnButton);
   onOffRow->addWidget(m_jogOffButton);
   layout->addWidget(onOff);
+
+  layout->addWidget(buildStateBox(this));
 
   auto* direction = new QGroupBox(shownText(m_jog.directionGroupCaption), this);
   auto* directionGrid = new QGridLayout(direction);
@@ -256,13 +389,15 @@
 }
 
 // Only an acknowledged JOG ON shows the direction buttons and disables Close; an unanswered one
-// leaves the page as it was. The live read resumes either way.
+// changes nothing but the state line. The live read resumes either way. The motor warning is left
+// alone: an acknowledged JOG ON does not say that the motor has stopped.
 void TForm_JOG::BtnJogOnClick() {
   QPointer<TForm_JOG> self(this);
   stopLive();
   if (!self) {
     return;
   }
+  showJogState(this, JogState::SwitchingOn);
   const bool acknowledged = sendOrSay(m_jog.jogOn);
   if (!self) {
     return;
@@ -271,6 +406,9 @@
     m_jogOn = true;
     showDirectionButtons(true);
     m_closeButton->setEnabled(false);
+    showJogState(this, JogState::SwitchedOn);
+  } else {
+    showJogState(this, JogState::SwitchOnUnanswered);
   }
   startLive();
 }
@@ -282,6 +420,7 @@
   if (!self) {
     return;
   }
+  showJogState(this, JogState::SwitchingOff);
   const bool acknowledged = sendOrSay(m_jog.jogOff);
   if (!self) {
     return;
@@ -296,6 +435,14 @@
     }
     m_jogOffButton->setEnabled(true);
     m_closeButton->setEnabled(true);
+    // An unanswered stop leaves its button painted held; the next JOG ON must not show it so.
+    paintHeld(m_forward, false);
+    paintHeld(m_reverse, false);
+    // Set last: a hold ended above has shown the outcome of its own stop.
+    showMotorWarning(this, false);
+    showJogState(this, JogState::SwitchedOff);
+  } else {
+    showJogState(this, JogState::SwitchOffUnanswered);
   }
   startLive();
 }
@@ -316,6 +463,7 @@
     startLive();  // released meanwhile: nothing was sent, nothing is to stop
     return;
   }
+  showJogState(this, JogState::StartingRun);
   const bool acknowledged = send(run);
   if (!self) {
     return;
@@ -328,6 +476,9 @@
   if (acknowledged) {
     m_jogOffButton->setEnabled(false);
     paintHeld(button, true);
+    showJogState(this, button == m_forward ? JogState::RunningForward : JogState::RunningReverse);
+  } else {
+    showJogState(this, JogState::RunUnanswered);
   }
   // A release during the run's send finds the page busy, and endRun only sets m_stopDue; the stop
   // is sent here instead. Example: press, then release while the run frame waits; m_stopDue is set
@@ -369,6 +520,7 @@
   // instead of stopping again.
   m_running = false;
   m_stopDue = false;
+  showJogState(this, JogState::Stopping);
   // Sent twice, each with its own wait: one answer is enough.
   const bool first = send(m_jog.stop);
   // The second send is skipped when the page went away during the first.
@@ -376,12 +528,19 @@
   if (!self) {
     return;
   }
-  // Either answer counts as stopped: the button is repainted and JOG OFF freed. With neither, the
-  // button stays painted held, JOG OFF stays disabled, and the user is told.
+  // Either answer counts as stopped: JOG OFF is freed and both buttons are repainted, since the
+  // other one may still be painted held from an earlier unanswered stop. With neither, the button
+  // stays painted held, JOG OFF stays disabled, and the user is told.
   if (first || second) {
     m_jogOffButton->setEnabled(true);
     paintHeld(button, false);
+    paintHeld(button == m_forward ? m_reverse : m_forward, false);
+    showMotorWarning(this, false);
+    showJogState(this, JogState::Stopped);
   } else if (pageOpen()) {
+    // Shown before the message, and still there once the message is dismissed.
+    showMotorWarning(this, true);
+    showJogState(this, JogState::StopUnanswered);
     showMessage(shownText(models::kInstructionFailMessage));
     if (!self) {
       return;
